When start-up fails in the service pass tests, the `Shop` helper records a failure, but the test that called it carries on. It then ticks a window that is already closed, so the real cause is buried under follow-on failures. A failed start-up should end the calling test at that point, with the window's log in the failure. It should also be possible to take the common database away before the first start, and to start the same `Shop` again once the database is back. A test should cover this sequence.

`Shop::start()` checks start-up with `ASSERT_TRUE(form->FormShow())`. A fatal assertion in GoogleTest records the failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. Here that function is the helper, not the test body. So `btnStartClick()` is skipped, `start()` returns normally, and the caller has no sign that anything went wrong unless it asks GoogleTest explicitly.

Take a machine whose common database file is missing. `FormShow()` is documented to return false when start-up fails, with the window closed by then. Under the present lines the log is attached to one assertion failure, and the test's next statement runs. That is typically `shop.tick()`, which calls `MainTimerTimer()` on the closed form. Whatever the test checks afterwards probably fails too, and none of those failures describes the cause. Under the new lines `start()` throws a `std::runtime_error` whose text is "Start-up failed:" followed by the window's log, and no later statement of the test runs.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each present and future caller remembering the wrapper, and forgetting it brings the same silent continuation back. Returning a bool has the same weakness. An exception cannot be overlooked, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The cost is that a `SCOPED_TRACE` around the call has probably been unwound by the time the exception is reported, so a table-driven test may not name the case it was in. I accept that because the log travels in the message.

The new behaviour needs a test of its own, and the natural way to make start-up fail is to take the common database away first. `commonAway()` cannot do that today. It calls `server->cData.VorlaneCommon.close()` unconditionally, and before `start()` the `server` pointer is null, so the call dereferences a null pointer. With a check on `server`, the helper closes the connection when there is one and renames the file in both cases. After a start it does what it does now. Its comment also says "until back()", while the counterpart is called `commonBack()`, so I correct that name as well.

Starting the same `Shop` a second time raises a lifetime question. `TfrmMAIN000` holds a reference to its `Server`, and the present `start()` assigns a new server while the previous form may still exist. The assignment destroys the old server, and the old form then refers to a dead object until it is replaced two statements later. The form declares no destructor of its own, so this probably does no harm today, but the order is wrong. Resetting the form first gives the teardown the same order as the members' own destruction, in which `form` goes before `server`.

The test pins the failing half first. It catches the exception and compares its text with the exact message, log included. This tells the helper's own failure apart from a `db::Error`, which also derives from `std::runtime_error`. It then checks that the form exists and is closed, that the timer is off, and that the queued store row still has status "0". The timer is off in a fresh recording window, so that check shows that Start was never pressed.

The second half puts the database back, calls `start()` again and ticks once. The form is open, the queued `DEMOLO` row ends at "5", and the timer is armed with 60000 milliseconds, which is the 60-second interval given to `addRow`. Without this half, a helper that left `Shop` unusable after a failure would go unnoticed.

For a start-up that succeeds, the sequence in `start()` is unchanged: the server is made, the service pass is installed, the form is shown and Start is clicked. `form.reset()` does nothing on the first call because the pointer is still null. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/queue/SysServicePass.h"
 #include "host/server/Server.h"
@@ -56,9 +57,10 @@
             all += row[0].value_or("NULL");
         return all;
     }
-    // The common database gone: its connection closed and its file out of reach, until back().
+    // The common database gone: the server's connection to it closed and its file out of reach,
+    // until commonBack(). Before start() there is no server yet: the start-up meets the missing file.
     void commonAway() {
-        server->cData.VorlaneCommon.close();
+        if (server) server->cData.VorlaneCommon.close();
         std::filesystem::rename(machine.commonDb(), machine.commonDb().string() + ".away");
     }
     void commonBack() { std::filesystem::rename(machine.commonDb().string() + ".away", machine.commonDb()); }
@@ -67,12 +69,15 @@
                                  branch + "', 'SVR', 2, '" + value + "')");
     }
 
-    // Start-up and Start, as the operator would.
+    // Start-up and Start, as the operator would. A start-up that fails throws, with the window's
+    // log, and so ends the test: a fatal assertion would leave this function only, and the test
+    // would go on with a window that never started. The shop can be started again afterwards.
     void start() {
+        form.reset();  // before the server it refers to
         server = std::make_unique<Server>(machine.setup(window));
         installServicePass(*server);
         form = std::make_unique<TfrmMAIN000>(*server, *window, std::vector<std::string>{});
-        ASSERT_TRUE(form->FormShow()) << window->allLog();
+        if (!form->FormShow()) throw std::runtime_error("Start-up failed:\n" + window->allLog());
         form->btnStartClick();
     }
     void tick() { form->MainTimerTimer(); }
@@ -90,6 +95,34 @@
 };
 
 }  // namespace
+
+// A start-up without the common database fails in the open, with the window's log, and starts
+// nothing; with the database back the same shop starts and serves its row.
+TEST(ServicePass, AFailedStartUpIsThrownAndTheShopStartsOnceTheCommonDatabaseIsBack) {
+    Shop shop;
+    shop.addRow("001", 60, "store-1.db");
+    shop.queueLocal("store-1.db", "001", "DEMOLO");
+    shop.commonAway();
+    std::string failure;
+    try {
+        shop.start();
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "Start-up failed:\n" + shop.window->allLog());
+    ASSERT_TRUE(shop.form != nullptr);
+    EXPECT_TRUE(shop.form->closed());
+    EXPECT_FALSE(shop.window->timerEnabled);
+    EXPECT_EQ(Shop::statuses(shop.storeDb("store-1.db")), "0");
+
+    shop.commonBack();
+    shop.start();
+    EXPECT_FALSE(shop.form->closed());
+    shop.tick();
+    EXPECT_EQ(Shop::statuses(shop.storeDb("store-1.db")), "5");
+    EXPECT_TRUE(shop.window->timerEnabled);
+    EXPECT_EQ(shop.window->timerInterval, 60000);
+}
 
 TEST(ServicePass, ReArmsWithTheLastRowsIntervalAndStopsBetweenRows) {
     Shop shop;
